Photos taken with a phone or camera held on its side often end up lying on their side in the Imagen dialog, even though other viewers show the same file upright. The clerk cannot correct this in the program, and pictures already stored that way stay that way.

Pictures loaded from a file should be stored the way the camera meant them to be seen. The picture's context menu should also let the clerk turn the current picture left, right or upside down. The clerk should see the result before accepting it, lose as little quality as possible, and be able to cancel without touching the stored picture.

The cause is in how `LoadPicture` decodes. It calls `QImage::fromData(Picture)`, which returns the pixels in the order the file holds them. A camera usually writes the pixels as the sensor read them and records separately, in the file's metadata, how the picture has to be turned for viewing. `QImage::fromData` does not apply that record, so the `QImage` that reaches `jpegOf` is still sideways.

The next step makes the loss permanent. `jpegOf` encodes the bare pixels again, and the new JPEG has no orientation record. Once the picture is in the row, no viewer can tell that it was ever meant to be turned. The orientation therefore has to be applied to the pixels between decoding and encoding, because that is the last point where it is still known.

Qt already does this work. `QImageReader` with `setAutoTransform(true)` reads the orientation and returns pixels that are already turned, including the mirrored variants the metadata allows. Reading the metadata by hand would only repeat what the library does. I put the reader in a small helper, `uprightImage`, which takes the bytes, and `LoadPicture` calls it in place of `QImage::fromData`. `LoadPictureFile` passes its bytes to `LoadPicture`, so loading from the menu benefits as well.

Take a photo of 4000 by 3000 pixels whose metadata asks for a quarter turn clockwise. Under the present lines `image` is 4000 by 3000, and the row receives a landscape JPEG with the subject on its side. Under the new lines `image` is 3000 by 4000 and the row receives an upright portrait. For a picture without an orientation record, the reader has nothing to apply, so its size and direction stay as they are.

Bytes that are no picture must keep their present outcome. `QImageReader::read` returns a null `QImage` when it cannot decode, just as `QImage::fromData` does, and the line that turns a null image into an empty `QByteArray` does not change. The comment above `LoadPicture` still has to say this, together with the new fact that the orientation is applied.

That alone is not enough. Rows stored before this change have already lost their orientation record, and pasted pictures come from `clipboard->image()` as plain pixels. Some cameras also record the orientation wrongly, or not at all. For these cases only the clerk knows which side is up, so the context menu needs a way to turn the picture by hand.

The simplest form would be menu entries that turn the picture at once, each writing the result through `jpegOf`. I decide against it because of what the comment on `jpegOf` says: JPEG is lossy, and a picture that was already JPEG is encoded again. A clerk who clicks right, then right again, then left would pay for three encodings to get one quarter turn. With a small window that shows a preview, the clerk can try any number of turns, and the picture is encoded once, on acceptance.

The window keeps a single integer, `quarters`, counting clockwise quarter turns modulo 4. Turning right adds 1, turning left adds 3 and the half turn adds 2. The number cannot leave the range 0 to 3, and neither a negative value nor an accumulated angle has to be handled. The final picture is made from the untouched source image with one rotation of `90 * quarters` degrees. Multiples of 90 only move pixels, so the rotation itself costs no quality.

As an example, take a stored picture of 800 by 600. Today the clerk can load, paste, copy, cut, delete or save it, but not turn it. With the new entry the preview starts at 320 by 240. One click to the right sets `quarters` to 1 and the preview shows 240 by 320. Accepting gives a 600 by 800 image, which goes to the row as JPEG. If the clerk clicks left after right, `quarters` becomes (1 + 3) % 4, which is 0, and the picture is back where it started.

That last state deserves care. Accepting a picture that is not turned would encode it again for no visible gain and would probably mark the row as modified. So `Aceptar` is enabled only while `quarters` differs from 0. Cancelling returns a null `QImage`, and the menu action writes to the control only when the returned image is not null. These two rules together mean that the row changes only when the clerk accepts a real turn.

The preview works on a thumbnail bounded by a square of 320 pixels, scaled once when the window opens. Rotating a full camera photo on every click just to shrink it for display would be wasteful. Because the area is square, the thumbnail fits in both directions and the window does not change size while the clerk clicks. The full image is rotated a single time, at the end.

The action captures `shown` by value and is disabled when it is null, like the `Guardar...` action beside it. I take the picture from the pixmap and not from the dataset field, because the pixmap is what the clerk sees and what `Guardar...` already works with. The new entry goes after `Guardar...`, so the existing entries keep their places. The helper is a free function in `BzoImagenUnit` because it needs nothing from the dialog except an owner window, which also leaves the class declaration alone.

No caller has to change. `uInmuebles.cpp` uses only `InsertImagen` and `EditImagen` and compares the result with `mrOk`, and neither signature is involved. The description at the top of the file should mention both ways a picture gets turned. The comment on `jpegOf` should warn that its output carries no orientation, so that nobody later passes it an image that still needs turning.

A test should load a small JPEG with an orientation record for a quarter turn and check that the bytes in `IMAGEN` decode with width and height swapped. It should do the same with a JPEG without the record and expect the size to stay, and check that undecodable bytes still leave the picture empty. For the window, it should press the right turn once and accept, using an image with one corner in a distinct colour, since dimensions alone cannot tell left from right. It should also check that `Aceptar` is disabled after a right and a left turn, and that cancelling leaves the field's bytes identical.

@@ -2,8 +2,9 @@
  * Edits one picture and its description in the single-row dataset tbBzoImage. InsertImagen and
  * EditImagen pass the mode and the owner's ids as parameters, which SetParams stores for the
  * banner and for PostData. Pictures loaded from a file or pasted become JPEG before they reach the
- * bound image control. PostData checks the row and fills in missing ids before the base class
- * posts it.
+ * bound image control. A loaded picture is first turned the way its camera recorded, and the
+ * picture menu lets the user turn the current one by quarter turns. PostData checks the row and
+ * fills in missing ids before the base class posts it.
  */
 #include "qntrcli/persons/uBzoImagen.h"
 
@@ -21,12 +22,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace BzoImagenUnit {
@@ -35,7 +43,8 @@
 constexpr int PropertyObject = 19;
 
 // Encodes the image in memory with Qt's default quality. JPEG is lossy and has no alpha channel,
-// so a picture that was already JPEG is encoded again and transparency is not kept.
+// so a picture that was already JPEG is encoded again and transparency is not kept. The bytes carry
+// no orientation record either: the image must already stand the way it is to be seen.
 QByteArray jpegOf(const QImage& image)
 {
     QByteArray bytes;
@@ -43,6 +52,84 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// Decodes a picture the way a viewer shows it. A camera held on its side stores the pixels as the
+// sensor read them and records the turn apart from them; here the turn is applied to the pixels,
+// because jpegOf does not keep the record. Gives a null image for bytes that are no picture.
+QImage uprightImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The rotation by a number of clockwise quarter turns. Multiples of 90 degrees only move pixels,
+// so nothing is lost in the rotation itself.
+QTransform quarterTurns(int quarters)
+{
+    return QTransform().rotate(90 * quarters);
+}
+
+// Shows the picture in a window of its own, where the user turns it until it stands as wanted.
+// However many turns that takes, the caller gets one result and encodes it once. Gives a null
+// image when the user cancels.
+QImage askTurnedImage(QWidget* owner, const QImage& image)
+{
+    constexpr int PreviewSide = 320;
+
+    QDialog dialog(owner);
+    dialog.setWindowTitle(u"Girar imagen"_qs);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview area is square, so the thumbnail fits both upright and lying and the window
+    // keeps its size. Only the thumbnail is turned at each click.
+    auto* preview = new QLabel(&dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(PreviewSide, PreviewSide);
+    layout->addWidget(preview, 0, Qt::AlignCenter);
+    const QPixmap thumbnail = QPixmap::fromImage(
+        image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+
+    auto* turns = new QHBoxLayout;
+    layout->addLayout(turns);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* accept = buttons->addButton(u"Aceptar"_qs, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"Cancelar"_qs, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    // Clockwise quarter turns from the picture as it came, always 0 to 3.
+    int quarters = 0;
+    const auto showTurned = [&] {
+        preview->setPixmap(thumbnail.transformed(quarterTurns(quarters)));
+        // A picture back in its first position has nothing to accept, and encoding it again would
+        // only cost quality.
+        accept->setEnabled(quarters != 0);
+    };
+    const auto addTurn = [&](const QString& caption, int step) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&quarters, &showTurned, step] {
+            quarters = (quarters + step) % 4;
+            showTurned();
+        });
+        turns->addWidget(button);
+    };
+    // A turn to the left is three turns to the right, which keeps the count from going negative.
+    addTurn(u"Girar a la &izquierda"_qs, 3);
+    addTurn(u"Girar a la &derecha"_qs, 1);
+    addTurn(u"Girar &180°"_qs, 2);
+    showTurned();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QImage();
+    return image.transformed(quarterTurns(quarters));
 }
 
 } // namespace BzoImagenUnit
@@ -111,11 +198,11 @@
     TDataBaseDialog::BeforeShow();
 }
 
-// Bytes that Qt cannot decode give a null image, and the control then receives an empty array
-// instead of a broken JPEG.
+// A photo taken with the camera on its side is stored upright. Bytes that Qt cannot decode give a
+// null image, and the control then receives an empty array instead of a broken JPEG.
 void TdlgBzoImagen::LoadPicture(const QByteArray& Picture)
 {
-    const QImage image = QImage::fromData(Picture);
+    const QImage image = BzoImagenUnit::uprightImage(Picture);
     m_dbImagen->LoadPicture(image.isNull() ? QByteArray() : BzoImagenUnit::jpegOf(image));
 }
 
@@ -158,6 +245,12 @@
         if (!name.isEmpty())
             shown.save(name, "JPG");
     })->setEnabled(!shown.isNull());
+    menu.addAction(u"Girar..."_qs, this, [this, shown] {
+        // Cancelling gives a null image and leaves the current picture alone.
+        const QImage turned = BzoImagenUnit::askTurnedImage(this, shown.toImage());
+        if (!turned.isNull())
+            m_dbImagen->LoadPicture(BzoImagenUnit::jpegOf(turned));
+    })->setEnabled(!shown.isNull());
     // The position arrives in the image control's coordinates, while exec needs screen
     // coordinates. It blocks until the menu closes, which keeps the local menu alive while its
     // actions run.
